The save tests in the settings window suite can miss damage to the card's file. The case where another writer changes the file while the window is open looks at two fields and the seal, so a save that loses any other field still passes. The Escape and refused-threshold cases would not notice a write made before their reference copy is taken. Please make these cases judge the file's full contents, and cover more kinds of outside change, a file that has disappeared, and a save without any edit. A mismatch should say where the records differ.

The settings record is 500 raw bytes that a camera reads back, so what matters about a save is the whole file and not just the field the user touched. The present test for a second writer does not judge the whole file. It writes a scripted record with `always_mode_timeout` 30 and `vid_brightness` 1, saves, and then checks that the timeout is 30, that the brightness is 3 and that sealing the result again changes nothing.

Those three checks leave most of the record unobserved. Suppose a faulty save lost the plate and then sealed the record. The timeout would still be 30, the brightness would still be 3, and the resealed copy would equal the written one, because the seal is made over whatever the record holds. The test would pass although the plate "12AB3456" from `cameraRecord` is gone.

The seal check is worth keeping, but it only says that a record is consistent with itself. To say that the record is the right one, the test needs a complete expected record. This is easy to build: take the bytes the other writer left, set `vid_brightness` to 3, seal the result and compare all of it with the file. With the faulty save above, the comparison reports offset 256 as 00 00 00 00 instead of 31 32 41 42, and offset 260 and the word holding the checksum fail as well.

One scripted record is also a narrow sample of what another writer can do. I turn the case into a data-driven test and keep the present record as its first row, so the rule that the user's later choice wins is still exercised. The body asks the same question of each row: is the file the other writer's record with the user's brightness and a fresh seal? The explicit timeout and reseal checks are contained in that comparison, since the expected record carries the 30 and is sealed.

The other rows are chosen for different reasons. Front and rear quality matter because the front one belongs to the page on screen, where a page that stores all its controls could overwrite a value the user never touched. I step each quality value by one modulo 3, which keeps it within 0..2 and makes it different from what was read. Adding one to `dummy00[0]` and `debug_mode` covers the end of the record, which a merge that stops too early would miss.

The plate gets two rows. Replacing it checks a text field, and clearing it checks the seal as well: sealing derives `osd_plate_flag` from the first plate byte, so the flag has to follow the cleared plate and not the one the window read. A last row changes the timeout without sealing, as a careless script might. The expected file is still sealed, because the window seals what it writes.

A row whose edit happened to restore the camera's value would test nothing. The body therefore verifies that the record written meanwhile differs from `cameraRecord()` before putting it on the card. That matters most for the rows that compute their value from the default, because the test itself does not state what the default is.

Two related situations deserve cases of their own. If the file has vanished by the time of saving, there is nothing to merge into, and the expected file is the record the window read with the brightness at 3. The window probably falls back to its record in memory when the file cannot be read, because `readSettingFile` reports such a file as a failure and leaves its output untouched. This case pins down the contents of that fallback.

The other situation is a save with no edit at all. A sealed camera record should come back byte for byte, and a freshly formatted card, which holds the default record without a seal, should only gain the seal. I also compare the record in memory with the card before saving, so that a page which alters values merely by being shown is caught at that point and not blamed on the save. Both rows stay on the first page. I do not demand a full match after the basic page has been used, because which fields that page rewrites still has to be checked; the first test therefore keeps its individual field checks.

The Escape case has a different weakness, which its own comment admits: `before` is read after the typing. If typing wrote the plate to the card at once, `before` would already hold "77GA1234", the file would equal it after Escape, and the test would pass. Compared with `cameraRecord()`, the same file fails at offset 256 with 37 37 47 41 instead of 31 32 41 42.

The refused-threshold case takes its copy in the same way, after the text 2.0 has been put into the field. Its final comparison therefore cannot notice a write caused by opening the page or choosing the segment. The test knows exactly what it put on the card, so the camera's record is the better reference here too, and the local copy is no longer needed.

Whole-record comparisons only help if a failure can be read. Comparing two 500-byte arrays directly gives a long run of escaped bytes, which Qt Test probably shortens before the interesting part. I want a helper that returns an empty string for equal images and otherwise lists each differing 32-bit word with its offset, the bytes found and the bytes wanted. Steps of four suit the record, whose 32-bit members lie on multiples of 4, and the offsets are the ones `ZLVFileData.h` asserts, so a reported offset leads straight to a member.

The helper takes bytes and not records on purpose. `recordFrom` fills the unreached part of a short file with zeros, so a comparison made after that conversion could hide a truncated file. With bytes, a size mismatch is reported first, for instance as 499 bytes instead of 500. A second small helper returns a sealed copy, which lets the expected record be written inside the comparison and replaces the repeated copy, seal and compare steps.

The existing full comparisons in the relabelling, wrong-size and reset cases keep their meaning and move to the same helper, because they have the same unreadable failures. In the wrong-size case the in-memory record is still compared with the unsealed defaults and the file with the sealed ones. No production code is involved, and the new cases go through the same opening, key and save-button steps that the suite already uses.

@@ -66,6 +66,33 @@
     // Comes after the edits so that the seal is made over the final contents.
     sealFileData(record);
     return record;
+}
+
+// The record as a save has to write it: the same contents, with the plate flag and the checksum
+// made for them.
+_FILEDATA sealedCopy(_FILEDATA record)
+{
+    sealFileData(record);
+    return record;
+}
+
+// Lists the 32-bit words in which two images of a setting file differ; empty when they are equal.
+// The offsets are those that ZLVFileData.h asserts for the members, so a failure leads to the
+// member. Takes bytes and not records, so that a file of another length is reported as such.
+QString differences(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    QStringList words;
+    for (qsizetype offset = 0; offset < expected.size(); offset += 4) {
+        const QByteArray found = actual.mid(offset, 4);
+        const QByteArray wanted = expected.mid(offset, 4);
+        if (found != wanted)
+            words.append(QStringLiteral("offset %1: %2 instead of %3")
+                             .arg(offset)
+                             .arg(QString::fromLatin1(found.toHex(' ')), QString::fromLatin1(wanted.toHex(' '))));
+    }
+    return words.join(QStringLiteral("; "));
 }
 
 // Finds the row of page buttons by object name among the window's descendants; null when there is
@@ -239,9 +266,7 @@
         QCOMPARE(written.always_mode_timeout, 60u);
         // Sealing the record once more must change nothing. A save that altered a field after
         // sealing, or did not seal at all, would differ here.
-        _FILEDATA resealed = written;
-        sealFileData(resealed);
-        QCOMPARE(recordBytes(resealed), recordBytes(written));
+        QCOMPARE(differences(fileBytes(settingFile()), recordBytes(sealedCopy(written))), QString());
 
         // Dismissing the message closes the window.
         saved->button(QMessageBox::Ok)->click();
@@ -252,8 +277,49 @@
 
     // A script changes the file while the window is open: Save keeps the script's change and puts
     // the user's over it, instead of writing back the record as it was read.
+    void saveKeepsAChangeAnotherWriterMadeMeanwhile_data()
+    {
+        // Each row is the card's file as the other writer leaves it. The user changes the front
+        // brightness and nothing else.
+        QTest::addColumn<QByteArray>("meanwhile");
+
+        _FILEDATA scripted = cameraRecord();
+        scripted.always_mode_timeout = 30;
+        scripted.vid_brightness = 1; // the user's later choice wins over this one
+        QTest::newRow("the user's field and another") << recordBytes(sealedCopy(scripted));
+
+        // The front quality is on the page shown, next to the control the user moves. The values
+        // stay within 0..2 and differ from those the window has read.
+        scripted = cameraRecord();
+        scripted.vid_enc_bitrate = (scripted.vid_enc_bitrate + 1) % 3;
+        scripted.vid_enc_bitrate_R = (scripted.vid_enc_bitrate_R + 1) % 3;
+        QTest::newRow("front and rear quality") << recordBytes(sealedCopy(scripted));
+
+        scripted = cameraRecord();
+        std::memcpy(scripted.szPlateNumber, "99ZZ0001", 8);
+        QTest::newRow("another plate") << recordBytes(sealedCopy(scripted));
+
+        // The plate flag has to follow the cleared plate, not the plate the window has read.
+        scripted = cameraRecord();
+        std::memset(scripted.szPlateNumber, 0, sizeof scripted.szPlateNumber);
+        QTest::newRow("no plate any more") << recordBytes(sealedCopy(scripted));
+
+        scripted = cameraRecord();
+        scripted.dummy00[0] += 1;
+        scripted.debug_mode += 1;
+        QTest::newRow("the end of the record") << recordBytes(sealedCopy(scripted));
+
+        // The checksum still belongs to the timeout of 60.
+        scripted = cameraRecord();
+        scripted.always_mode_timeout = 30;
+        QTest::newRow("a change without a new seal") << recordBytes(scripted);
+    }
+
     void saveKeepsAChangeAnotherWriterMadeMeanwhile()
     {
+        QFETCH(QByteArray, meanwhile);
+        // A row equal to what the window reads would prove nothing.
+        QVERIFY(meanwhile != recordBytes(cameraRecord()));
         describeVolumes("ZELVO");
         writeFile(settingFile(), recordBytes(cameraRecord()));
         auto window = openWindow();
@@ -261,24 +327,58 @@
         QCOMPARE(brightness->selectedSegment(), 4);
         pressKey(brightness, Qt::Key_Left);
 
-        // The same record the window has read, apart from two fields: one the user leaves alone
-        // and one the user has changed as well.
-        _FILEDATA scripted = cameraRecord();
-        scripted.always_mode_timeout = 30;
-        scripted.vid_brightness = 1; // the user's later choice wins over this one
-        sealFileData(scripted);
-        writeFile(settingFile(), recordBytes(scripted));
+        writeFile(settingFile(), meanwhile);
 
         QTest::mouseClick(button(*window, "saveButton"), Qt::LeftButton);
         QVERIFY(openAlert(window.get()));
-        const _FILEDATA written = recordFrom(fileBytes(settingFile()));
-        // The window read 60, so 30 can only come from the file as it was at the time of saving.
-        // The brightness is 3, the user's step down from 4, and not the 1 in the file.
-        QCOMPARE(written.always_mode_timeout, 30u);
-        QCOMPARE(written.vid_brightness, 3u);
-        _FILEDATA resealed = written;
-        sealFileData(resealed);
-        QCOMPARE(recordBytes(resealed), recordBytes(written));
+        // The file as it was at the time of saving, apart from the user's step down from 4 to 3
+        // and a seal made for the result.
+        _FILEDATA expected = recordFrom(meanwhile);
+        expected.vid_brightness = 3;
+        QCOMPARE(differences(fileBytes(settingFile()), recordBytes(sealedCopy(expected))), QString());
+    }
+
+    // With the file gone there is nothing to put the user's change over, so the record the window
+    // has read is written in full, with that change.
+    void saveWritesTheWholeRecordWhenTheFileIsGone()
+    {
+        describeVolumes("ZELVO");
+        writeFile(settingFile(), recordBytes(cameraRecord()));
+        auto window = openWindow();
+        auto* brightness = pageWidget<ZLVSegmentedControl>(*window, "videoBrightness");
+        QCOMPARE(brightness->selectedSegment(), 4);
+        pressKey(brightness, Qt::Key_Left);
+        QVERIFY(QFile::remove(settingFile()));
+
+        QTest::mouseClick(button(*window, "saveButton"), Qt::LeftButton);
+        QVERIFY(openAlert(window.get()));
+        _FILEDATA expected = cameraRecord();
+        expected.vid_brightness = 3;
+        QCOMPARE(differences(fileBytes(settingFile()), recordBytes(sealedCopy(expected))), QString());
+    }
+
+    void saveWithoutAnEditChangesNothingButTheSeal_data()
+    {
+        QTest::addColumn<QByteArray>("card");
+        QTest::newRow("a record sealed by the camera") << recordBytes(cameraRecord());
+        // Formatting a card leaves the default record on it without a seal.
+        _FILEDATA unsealed;
+        fillDefaultFileData(unsealed);
+        QTest::newRow("a freshly formatted card") << recordBytes(unsealed);
+    }
+
+    void saveWithoutAnEditChangesNothingButTheSeal()
+    {
+        QFETCH(QByteArray, card);
+        describeVolumes("ZELVO");
+        writeFile(settingFile(), card);
+        auto window = openWindow();
+        // Showing the first page must not alter the record either.
+        QCOMPARE(differences(recordBytes(*window->filedata()), card), QString());
+
+        QTest::mouseClick(button(*window, "saveButton"), Qt::LeftButton);
+        QVERIFY(openAlert(window.get()));
+        QCOMPARE(differences(fileBytes(settingFile()), recordBytes(sealedCopy(recordFrom(card)))), QString());
     }
 
     void enterSavesWhatIsTypedAndEscapeClosesWithoutWriting()
@@ -291,14 +391,12 @@
         plate->setFocus();
         plate->selectAll();
         QTest::keyClicks(plate, QStringLiteral("77-GA 1234"));
-        // Taken after the typing, so a write made while the user types would not be noticed here;
-        // the check is on what Escape does.
-        const QByteArray before = fileBytes(settingFile());
-
-        // Escape leaves the card as it was.
+
+        // Escape leaves the card as it was. The file is compared with what was put on the card, so
+        // a write made while the user types is noticed too.
         QTest::keyClick(plate, Qt::Key_Escape);
         QTRY_VERIFY(!window->isVisible());
-        QCOMPARE(fileBytes(settingFile()), before);
+        QCOMPARE(differences(fileBytes(settingFile()), recordBytes(cameraRecord())), QString());
 
         // The second window is complete before the assignment destroys the first, which is hidden
         // by now. The page widgets of the first go with it, so the field is looked up anew.
@@ -374,7 +472,7 @@
         ZLVSettingController controller;
         QCOMPARE(describedLabel(), QStringLiteral("ZELVO"));
         QCOMPARE(controller.settingFilePath().value_or(QString()), settingFile());
-        QCOMPARE(recordBytes(*controller.filedata()), recordBytes(cameraRecord()));
+        QCOMPARE(differences(recordBytes(*controller.filedata()), recordBytes(cameraRecord())), QString());
     }
 
     void aFileOfTheWrongSizeShowsTheDefaultsAndSaveReplacesIt()
@@ -389,14 +487,13 @@
         fillWindowDefaultFileData(defaults);
         // The defaults are compared before sealing, as the window holds them in memory. The file
         // is compared further down with the sealed copy, because sealing belongs to the save.
-        QCOMPARE(recordBytes(*window->filedata()), recordBytes(defaults));
+        QCOMPARE(differences(recordBytes(*window->filedata()), recordBytes(defaults)), QString());
 
         window->onSave();
         QVERIFY(openAlert(window.get()));
         QCOMPARE(openAlert(window.get())->informativeText(), ZLVStrings::text("msg.saved"));
         QCOMPARE(openAlert(window.get())->icon(), QMessageBox::Information);
-        sealFileData(defaults);
-        QCOMPARE(fileBytes(settingFile()), recordBytes(defaults));
+        QCOMPARE(differences(fileBytes(settingFile()), recordBytes(sealedCopy(defaults))), QString());
     }
 
     void aRefusedThresholdKeepsTheBasicPage()
@@ -413,7 +510,6 @@
         QVERIFY(x->isEnabled());
         // Too large a value: the message expected below names 1.5.
         x->setText(QStringLiteral("2.0"));
-        const QByteArray before = fileBytes(settingFile());
 
         // A single press to the right. The page refuses to be left, so both the window's index and
         // the row of buttons must be back at 1.
@@ -429,7 +525,9 @@
         // Saving has to refuse the same input. The first message is dismissed before this, so that
         // it is not in the way.
         window->onSave();
-        QCOMPARE(fileBytes(settingFile()), before);
+        // Still the file that was put on the card: neither the work on the page nor the refused
+        // save has written to it.
+        QCOMPARE(differences(fileBytes(settingFile()), recordBytes(cameraRecord())), QString());
     }
 
     void resetOnTheAudioPageResetsEveryPage()
@@ -444,7 +542,7 @@
         fillWindowDefaultFileData(defaults);
         // The record in memory is reset at once, for all pages and not just the audio page;
         // nothing is saved in this test.
-        QCOMPARE(recordBytes(*window->filedata()), recordBytes(defaults));
+        QCOMPARE(differences(recordBytes(*window->filedata()), recordBytes(defaults)), QString());
         chooseTab(*window, 0);
         // The camera's record had brightness 4, so 2 shows that the page was filled from the reset
         // record.
